The return import benchmark prints the ratio of the import to engine plus COPY but always ends with status 0, so a script cannot catch an import that became too slow. Let PRAXO_BENCH_MAX_RATIO set the highest acceptable ratio and end with status 1 when that limit is not met.

At the end of main, the present code prints the closing ratio when gEngine, gImport and gCopy are all positive, and then returns 0 whatever the ratio is. The figure that matters most is therefore only text for a person to read. A script that runs the program has to parse the sentence to learn whether the import has become slower relative to its own baseline.

I take the limit from an environment variable, because the program's other settings named in the heading comment, PRAXO_BENCH_DB and PRAXO_DB_SUPERUSER, already come from there. A command-line flag would have to coexist with the arguments that benchmark::Initialize parses. A limit written into the source would be wrong on some machines, and it would change the exit status for people who only want the figures. The ratio suits a limit better than lines per second, since a slower machine probably slows the numerator and the denominator together.

Suppose the engine takes 0.5 s, the COPY 0.3 s and the import 2.0 s, which gives a ratio of 2.50. Today the program prints 2.50 and returns 0. With the limit set to 3 it still prints the line and returns 0. With the limit set to 2 it prints the same line, writes the ratio and the limit to stderr, and returns 1. Without the variable, both the output and the status are what they are today.

Two cases need a decision. A value that is not a positive number, such as "2x", "0" or an empty text, ends with status 1 and a message, after the measured figures have been printed. If one of the three measures did not run, for instance because of a benchmark filter, there is no ratio to compare. I let that fail too when a limit is set, because a requested check that was silently skipped would look like a pass. A test should pin down the exit status for a limit above the ratio, a limit below it, a malformed value and a filtered run, and also that an unset variable still gives 0.

@@ -10,6 +10,9 @@
 // Runs against its own database PRAXO_BENCH_DB (default praxo_bench), created from the schema
 // without demo data (scripts/db.sh create praxo_bench); it empties and fills the tables it
 // uses. Logs in as PRAXO_DB_SUPERUSER (default postgres).
+//
+// PRAXO_BENCH_MAX_RATIO, when set, is the highest ratio accepted: the program ends with
+// status 1 when the ratio is above it, or was not measured (a benchmark filtered out).
 #include "BenchConnection.h"
 #include "GeneratedDatabase.h"
 
@@ -210,9 +213,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gEngine > 0 && gImport > 0 && gCopy > 0)
+    const bool measured = gEngine > 0 && gImport > 0 && gCopy > 0;
+    const double ratio = measured ? gImport / (gEngine + gCopy) : 0;
+    if (measured)
         std::printf("import %.0f lines/s; import / (engine from memory + COPY baseline) = %.2f "
                     "(engine %.3f s, COPY %.3f s, import %.3f s)\n",
-                    kLines / gImport, gImport / (gEngine + gCopy), gEngine, gCopy, gImport);
+                    kLines / gImport, ratio, gEngine, gCopy, gImport);
+    if (const char* limit = std::getenv("PRAXO_BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        const double maxRatio = std::strtod(limit, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench: PRAXO_BENCH_MAX_RATIO is not a positive number: %s\n", limit);
+            return 1;
+        }
+        if (!measured || ratio > maxRatio) {
+            std::fprintf(stderr, "bench: import ratio %.3f (0: not measured), limit %s\n", ratio, limit);
+            return 1;
+        }
+    }
     return 0;
 }
